Keyboard users lose their place in the launcher's dialogs. Tab does not move on from a read-only memo. After switching to another program, or closing a dialog opened on top, the focus lands on the frame instead of the control in use. If the focused control is disabled or hidden, Tab and Space have nothing to act on. Tab and Shift+Tab should leave a memo as they leave other controls, and Enter should press a button reached that way. A returning dialog should focus the same control, or the next usable one. Each showing should still start with no control chosen.

The frame is a popup of its own window class and not a system dialog, so part of what users expect from dialog keyboard handling is missing. Run calls IsDialogMessageW, which covers the keyboard work of the message loop. The other part belongs to the dialog's window procedure, and Frame does none of it. Frame treats WM_CLOSE and WM_COMMAND itself and passes every other message to OnMessage, whose base version is the system default for a plain window.

The clearest gap is Tab inside a read-only memo. A multi-line edit control asks for all keys, so IsDialogMessageW lets it have the Tab. The edit control then recognises that it sits in a dialog and sends its parent WM_NEXTDLGCTL, expecting the parent to move the focus. Here that message falls through the default label to OnMessage, and the default window procedure ignores it. AddReadOnlyMemo gives its control WS_TABSTOP, so Tab leads into the memo and cannot lead out again.

Take a dialog with a memo followed by a check box, as the updater error dialog and the network notice probably are. With the focus in the memo, Tab produces WM_NEXTDLGCTL with wParam 0 and lParam 0. Under the present lines the focus stays in the memo. Under the new lines, Frame asks GetNextDlgTabItem for the tab stop after the memo, gets the check box and focuses it. Shift+Tab arrives with wParam 1 and goes the other way.

The second gap concerns activation. When a window becomes active, the default handling of WM_ACTIVATE gives the focus to the window itself. For a dialog with controls that is the wrong target. If the check box has the focus and the user switches to another program and back, the frame ends up with the focus and Space no longer toggles anything. The same happens to a dialog that opens a second one over itself, because it is activated again when the second one closes.

The third gap appears when a command handler disables or hides the control that has the focus. The keys then go to a control that cannot use them, or to no control. The existing comment in Run already notes that Escape arrives as a system key while no control has the focus. Escape is caught there in both forms, but a Tab in system key form gets no such treatment.

The last two cases need one piece of knowledge, namely which control last had the focus. The natural home would be a member of ModalWindow, but the class declaration can stay untouched if the handle lives in a window property on the frame. The property belongs to exactly one dialog, so nested dialogs cannot mix up their controls. A table in this file keyed by window handle would also work, but it would need its own cleanup and would offer nothing more.

Another route is to register the class with the extra bytes of a system dialog and let DefDlgProcW be the default. That is fewer lines, but it replaces the default handling of every message a dialog leaves alone, including background painting, and it brings its own idea of the default button. I prefer to answer the two messages that matter, WM_NEXTDLGCTL and WM_ACTIVATE, and to leave the rest with OnMessage.

For WM_ACTIVATE, Frame records the focused control when the window goes inactive and still calls OnMessage, so a derived dialog sees the message as before. On activation the default runs first and puts the focus on the frame, and only then does the control get it back. The order matters, because otherwise the default would take the focus away again. A minimised window is skipped, which the high word of wParam tells. WM_NEXTDLGCTL no longer reaches OnMessage, and I expect no dialog to handle it, though that is worth a quick check.

Saving on deactivation alone is not enough for nested dialogs. The inner Run disables the outer dialog before it shows its own window, and the focus may already be gone by the time the outer dialog hears that it is inactive. The loop therefore also records the focused control before it handles each message other than Escape. KeepFocus writes only when a child of the dialog has the focus, so a moment without focus does not erase the earlier record.

After each message that leaves the loop running, the loop checks whether the dialog is the active window and whether the focus rests on a usable control. If it does not, RestoreFocus takes the recorded control when that is visible and enabled, and otherwise the next tab stop after it. Suppose a click handler disables its own button and a check box comes next. Today the focus stays with the dead button or vanishes, while under the new lines the check box gets it. When no tab stop is usable, the frame takes the focus, so keys at least arrive at the window. The check for the active window keeps a background dialog from touching the focus.

Moving the focus by WM_NEXTDLGCTL should feel the same as a Tab that IsDialogMessageW handles itself. A push button that receives the focus therefore takes the BS_DEFPUSHBUTTON style, because IsDialogMessageW presses the focused button on Enter only when it reports itself as default. A button that loses the focus this way goes back to BS_PUSHBUTTON. Controls that report DLGC_HASSETSEL have their text selected. Giving the focus back to the same control does none of this, so a caret or a partial selection in a text survives a switch to another program.

The start of a showing stays as it is. The window is hidden and used again, so a recorded control would otherwise leak from one showing into the next. Run forgets it before ShowWindow, and the activation that follows then finds nothing to restore. The frame gets the focus from SetFocus just as today, and Enter before any Tab behaves as it does now. While nothing is recorded, the check in the loop also does nothing.

A control may be destroyed while its handle is recorded. KeptControl tests the handle with IsChild before anyone uses it, so a stale handle counts as no record. The destructor removes the property after it clears the user data, because from that point no message can reach Frame and set the property again. Edit controls send a notification whenever they gain the focus, so Command may see that notification once more when a dialog becomes active. Handlers already get it on ordinary focus changes, so this should be harmless.

A test can build a small dialog with a memo, a button and a check box and inspect GetFocus. Sending WM_NEXTDLGCTL with wParam 0 from the memo should reach the button and give it the default style, and wParam 1 from the button should return to the memo. Deactivating and activating the frame should give back the same control, and with that control disabled, the next one. A second Run on the same window should begin with the focus on the frame. I also want a check with one dialog run over another, because that path depends on the record made in the loop.

@@ -4,8 +4,13 @@
  * constructor sizes the frame so that its client area matches the requested size, and passes this
  * to CreateWindowExW. WindowProc stores that pointer at WM_NCCREATE and routes later messages to
  * Frame, which turns the close box and IDCANCEL into End(kCancelled), hands other commands to
- * Command and everything else to OnMessage. Run disables the owner and pumps messages until End
- * clears m_running, then restores the owner and hides the window.
+ * Command, moves the keyboard focus between controls and hands everything else to OnMessage. Run
+ * disables the owner and pumps messages until End clears m_running, then restores the owner and
+ * hides the window.
+ *
+ * The window class is not the system's dialog class, so the dialog's share of the focus handling
+ * is done here: the control in use is noted in a window property, gets the focus back when the
+ * dialog becomes active again, and is replaced by the next tab stop once it is disabled or hidden.
  */
 #include "ui/win32/ModalWindow.h"
 
@@ -20,6 +25,8 @@
 // The frame has a caption and system menu but no sizing border; a dialog adds styles through
 // extraStyle.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The window property that holds the control which last had the focus in a dialog.
+constexpr const wchar_t* kKeptControl = L"VarnholtKeptControl";
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -35,6 +42,81 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// A disabled or hidden control can do nothing with a key.
+bool TakesFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes which control of the dialog has the focus. While the frame itself, another window or
+// nothing has it, the control noted before stays.
+void KeepFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(window, focused)) SetPropW(window, kKeptControl, focused);
+}
+
+void ForgetFocus(HWND window) {
+  RemovePropW(window, kKeptControl);
+}
+
+// Null until a control has had the focus, and again once that control is destroyed.
+HWND KeptControl(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kKeptControl));
+  return control != nullptr && IsChild(window, control) ? control : nullptr;
+}
+
+// The tab stop after or before a control, wrapping at the ends; null when none can be used.
+HWND NextTabStop(HWND window, HWND from, bool backwards) {
+  // With the focus on the frame the search starts at the first or last control.
+  if (from != nullptr && !IsChild(window, from)) from = nullptr;
+  HWND next = GetNextDlgTabItem(window, from, backwards ? TRUE : FALSE);
+  return next != nullptr && TakesFocus(next) ? next : nullptr;
+}
+
+// Moves the focus the way IsDialogMessageW does for Tab.
+void MoveFocus(HWND from, HWND to) {
+  if (from == to) return;
+  // Enter presses the focused button only while it has the default style, so the style travels
+  // with the focus.
+  if (from != nullptr && (SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+    SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  const LRESULT code = SendMessageW(to, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_UNDEFPUSHBUTTON) != 0) {
+    SendMessageW(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+  // A text entered by keyboard is selected as a whole.
+  if ((code & DLGC_HASSETSEL) != 0) SendMessageW(to, EM_SETSEL, 0, -1);
+  SetFocus(to);
+}
+
+// Gives the focus back to the noted control, or to the next tab stop when that control is
+// disabled or hidden. Does nothing while no control is noted.
+void RestoreFocus(HWND window) {
+  HWND kept = KeptControl(window);
+  if (kept == nullptr) return;
+  if (TakesFocus(kept)) {
+    // Plain SetFocus leaves the caret and selection of a text where they were.
+    SetFocus(kept);
+    return;
+  }
+  HWND next = NextTabStop(window, kept, false);
+  if (next != nullptr) {
+    MoveFocus(kept, next);
+  } else {
+    // Without a usable control the frame at least receives the keys.
+    SetFocus(window);
+  }
+}
+
+// Called after each message, since its handler may have disabled or hidden the focused control.
+void ReplaceLostFocus(HWND window) {
+  // The focus of an inactive dialog waits for its WM_ACTIVATE.
+  if (GetActiveWindow() != window) return;
+  HWND focused = GetFocus();
+  if (focused != nullptr && focused != window && TakesFocus(focused)) return;
+  RestoreFocus(window);
 }
 
 // An edit control shows a line break only as CR LF.
@@ -76,6 +158,8 @@
   if (m_window == nullptr) return;
   // What the window is told while it goes reaches no part of this object any more.
   SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  // Frame is out of reach now, so nothing sets the property again before the window goes.
+  ForgetFocus(m_window);
   DestroyWindow(m_window);
 }
 
@@ -112,6 +196,24 @@
         Command(LOWORD(wParam), HIWORD(wParam));
       }
       return 0;
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (!active) KeepFocus(m_window);
+      // The default gives the focus to the frame itself, so the control gets it afterwards.
+      const LRESULT result = OnMessage(message, wParam, lParam);
+      // HIWORD is nonzero while the window is minimised.
+      if (active && HIWORD(wParam) == 0) RestoreFocus(m_window);
+      return result;
+    }
+    case WM_NEXTDLGCTL: {
+      // A multi-line edit control takes Tab itself and asks its parent to move on. With a nonzero
+      // LOWORD(lParam), wParam is the control to go to; otherwise it is nonzero for Shift+Tab.
+      HWND from = GetFocus();
+      HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                      : NextTabStop(m_window, from, wParam != 0);
+      if (next != nullptr) MoveFocus(from, next);
+      return 0;
+    }
     default:
       return OnMessage(message, wParam, lParam);
   }
@@ -142,11 +244,14 @@
   // Starts as cancelled, so a loop that ends on a quit or an error reports kCancelled.
   m_result = kCancelled;
   m_running = true;
+  // The control used in an earlier showing is not taken up again.
+  ForgetFocus(m_window);
   // Disabling the owner keeps its input out while this window runs; it is enabled again after the
   // loop.
   EnableWindow(over, FALSE);
   ShowWindow(m_window, SW_SHOW);
   SetForegroundWindow(m_window);
+  // The frame itself starts with the focus; no control is chosen until the user picks one.
   SetFocus(m_window);
   MSG message{};
   while (m_running) {
@@ -167,16 +272,24 @@
       End(kCancelled);
       continue;
     }
-    // Handles Tab, arrow keys and Enter for the dialog's controls.
-    if (IsDialogMessageW(m_window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // Noted before the message is handled: its handler may disable the control, or run another
+    // dialog over this one, which disables this window before it goes inactive.
+    KeepFocus(m_window);
+    // Handles Tab, arrow keys and Enter for the dialog's controls; a memo's Tab comes back as
+    // WM_NEXTDLGCTL.
+    if (!IsDialogMessageW(m_window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Once End has been called the window is about to hide, and its focus no longer matters.
+    if (m_running) ReplaceLostFocus(m_window);
   }
   // The quit and error paths leave the loop with m_running still true; this clears it.
   m_running = false;
   // The owner is enabled before this window hides, so that it becomes the active window again.
   EnableWindow(over, TRUE);
   ShowWindow(m_window, SW_HIDE);
+  // When over is itself such a dialog, its WM_ACTIVATE gives the focus back to its control.
   SetActiveWindow(over);
   return m_result;
 }
@@ -216,7 +329,8 @@
 }
 
 HWND ModalWindow::AddReadOnlyMemo(const RECT& area) {
-  // Starts empty; SetText or SetLines fills it afterwards.
+  // Starts empty; SetText or SetLines fills it afterwards. It is a tab stop so that the keyboard
+  // can scroll it, and Frame's WM_NEXTDLGCTL lets Tab leave it again.
   return AddControl(WC_EDITW, "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, area, 0,
                     kDialogFont, WS_EX_CLIENTEDGE);
 }
